The level sweep tells me how many band sets a file gives over the moves, but not which moves gave another set, or how much that set matters. A count of 2 may be one stray level or half the sweep, and the bands may differ in a last bit or by something audible. I want `--sweep` to take an optional `--list` before the file stem. It should show, under each file's row and for both ways, the band sets other than the unmoved file's, with their moves and their largest response difference in dB. Without `--list` the output stays as it is.

The sweep in this benchmark moves a file through 163 levels and fits each different input once. SweepCount is where the results gather: `fits` maps the bits of a fit input to the bits of its bands, and `bandSets` is a plain set of those band bits. The row printed per file then uses just the two sizes. By the time the row is printed, the link between a move and the bands it gave is gone, because `add` never receives the move at all.

That makes a count above 1 hard to act on. If a row says that the "file" way gave 2 band sets, the next question is which level to reproduce, and the only way to find out today is to change the benchmark or move the file by hand. The second question is whether the other set matters. The sets are told apart by the exact bits of frequency, gain and Q, so a gain that differs in its last bit counts exactly as much as a band placed somewhere else.

So two things have to survive the sweep: the moves that led to each band set, and the bands themselves as EQBand values instead of as text. I turn `bandSets` into a map from band bits to a small struct that holds both. Its `size()` still counts different band sets, so the row and the tally of files with one band set read the same numbers as before.

The alternative is to print each differing move as the loop meets it. That does not work well here, because the move by 0 dB sits in the middle of the sweep: the levels start at -20 dB. Half of the moves are fitted before there is anything to compare them with. Fitting the unmoved file first would solve that, but it would add a special case to a loop that is otherwise uniform. Collecting everything and comparing afterwards is simpler, and it also lets me group the moves by band set.

The reference is the set that the move with `micro == 0` gave. `add` notes its band bits and the grid of its input when that move comes by. The sweep's list of moves runs from -20 to +20 dB in steps of 0.25 dB, so it holds zero exactly once, and since `micro` is an integer the comparison needs no tolerance. Each way has its own SweepCount, so "file" is compared with the unmoved file through the program's path, and "float" with the unmoved floats.

For the size of the difference I take the largest absolute gap between the two sets' responses over that grid, computed by `bandsResponseDb` at 48 kHz. Comparing bands one by one would be misleading, since two sets can place their bands differently and still sum to nearly the same curve. The figure is printed with `%.3g`, because a fixed number of decimals would show a last-bit difference as zero. I leave the mean in, so a pure level offset between two responses shows up as well, which is honest for a figure described as the distance between responses.

Take a file where the move 0.00 gives set A, the moves -3.25 and 7.50 give set B, and every other move gives A. At present the "file" column shows 2 and nothing more. With `--list` the same row is followed by a line that starts with `file: 2 move(s)`, gives the largest difference in dB, and ends with `-3.25 7.50`. If all moves give A, the column shows 1 and no line follows, so a clean file stays one row.

When there are several other sets, I order them by the number of moves, most first, and break ties by the first move in the sweep. Each move belongs to exactly one set, so two sets can never share a first move and the order is fully determined. Leaving them in map order would sort them by the text of their bits, which means nothing to a reader. The moves within a set keep the order of the sweep, so 0.05 and -0.05 come last when they appear.

On the command line, `--sweep` passes `argv[2]` straight on as the file stem. `--sweep --list` therefore treats `--list` as a stem today, which is hardly a name any fixture has. I check for it in that position and read the stem from the next argument when it is present. `--sweep` alone and `--sweep` with a stem reach `levelSweep` with the same stem as before, and with listing off. The random-level mode is a separate road through `main`, and this option does not touch it.

I keep the listing optional for two reasons. A set reached by half the sweep prints around eighty moves on one line, which would bury the table for anyone who wants just the counts. The plain table is also easy to compare between two builds, and extra lines would get in the way of that. The bookkeeping itself runs either way, but it is a push into a vector per move and one copy of the bands per different input, which is nothing next to a fit.

The fits are not run more often than before. A move whose input is already known finds its band bits in `fits` and only adds itself to the set's moves. Two different inputs that give the same bits write the same bands into the same entry, so the second write is harmless. The extra responses are computed only when listing, once for the unmoved set and once for each other set.

This is a benchmark without checks of its own, so what matters is what a run can confirm. The rows with and without `--list` should be identical. For each way, the moves listed under a file plus those of the unmoved set should add up to 163, and the number of lines should be one less than the band-set count in that column. A file with a count of 1 in both columns should have no lines beneath it.

@@ -7,16 +7,20 @@
 // Prints per file the number of band sets and of moves whose fit input differed from the unmoved
 // one's, and the totals. Usage: bench_autoeq_levels [levels per file, default 40] [file stem].
 //
-// bench_autoeq_levels --sweep [file stem]: the sweep -20 to +20 dB in steps of 0.25 dB and 0.05 dB
+// bench_autoeq_levels --sweep [--list] [file stem]: the sweep -20 to +20 dB in steps of 0.25 dB and 0.05 dB
 // either way (163 levels), two ways per file, with the number of band sets and of different fit
 // inputs over the sweep:
 //  - "file": the file's text with every level moved by the decimal, written with as many decimals,
 //    through the program's own path (read as a dropped file, kept in the library, read back,
 //    prepared for the fit);
 //  - "float": the levels added as floats to the file's values as floats, at the fit's preparation.
+// With --list, each file's row is followed by one line for every band set other than the unmoved
+// file's, per way: how many moves gave it, the largest difference of its response from that of the
+// unmoved file's bands, and the moves in dB.
 // Fits of inputs already fitted are not run again: the fit gives the same bands for the same input.
 
 #include "autoeq/autoeq_fit.hpp"
+#include "autoeq/curve_math.hpp"
 #include "autoeq/fit_input.hpp"
 #include "autoeq/fit_workers.hpp"
 #include "fixture_list.hpp"
@@ -93,21 +97,62 @@
     return out;
 }
 
+// One band set of a sweep: the bands, and the moves that gave them in the sweep's order.
+struct BandSetMoves {
+    std::vector<EQBand> bands;
+    std::vector<fixtures::DecimalMove> moves;
+};
+
 // Band sets and different fit inputs over one file's sweep; each different input is fitted once.
 struct SweepCount {
-    std::map<std::string, std::string> fits;  // input bits -> band bits
-    std::set<std::string> bandSets;
-    void add(const AutoEQInput& in, const AutoEQSettings& settings) {
+    std::map<std::string, std::string> fits;       // input bits -> band bits
+    std::map<std::string, BandSetMoves> bandSets;  // band bits -> the bands and their moves
+    std::string unmovedBits;                       // band bits of the move by 0 dB
+    std::vector<float> unmovedGrid;                // the grid of that move's fit
+    void add(fixtures::DecimalMove move, const AutoEQInput& in, const AutoEQSettings& settings) {
         const std::string key = inputBits(in);
         auto fit = fits.find(key);
         if (fit == fits.end()) {
-            fit = fits.emplace(key, bits(fitAutoEQ(in.measurement, in.target, in.grid, settings))).first;
-        }
-        bandSets.insert(fit->second);
+            const std::vector<EQBand> bands = fitAutoEQ(in.measurement, in.target, in.grid, settings);
+            fit = fits.emplace(key, bits(bands)).first;
+            bandSets[fit->second].bands = bands;
+        }
+        bandSets[fit->second].moves.push_back(move);
+        if (move.micro == 0) {
+            unmovedBits = fit->second;
+            unmovedGrid = in.grid;
+        }
     }
 };
 
-int levelSweep(const std::string& only, const AutoEQSettings& settings) {
+// One line for every band set other than the unmoved file's, those of the most moves first.
+void printOtherBandSets(const char* way, const SweepCount& count) {
+    constexpr double kResponseRate = 48000.0;
+    std::vector<const BandSetMoves*> others;
+    for (const auto& [bandBits, set] : count.bandSets) {
+        if (bandBits != count.unmovedBits) others.push_back(&set);
+    }
+    if (others.empty()) return;
+    std::sort(others.begin(), others.end(), [](const BandSetMoves* a, const BandSetMoves* b) {
+        if (a->moves.size() != b->moves.size()) return a->moves.size() > b->moves.size();
+        return a->moves.front().micro < b->moves.front().micro;
+    });
+    const std::vector<float> unmoved =
+        bandsResponseDb(count.bandSets.at(count.unmovedBits).bands, count.unmovedGrid, kResponseRate);
+    for (const BandSetMoves* set : others) {
+        const std::vector<float> response = bandsResponseDb(set->bands, count.unmovedGrid, kResponseRate);
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < response.size(); ++i) {
+            largest = std::max(largest, std::fabs(response[i] - unmoved[i]));
+        }
+        std::printf("    %s: %zu move(s), up to %.3g dB from the unmoved file's:", way, set->moves.size(),
+                    static_cast<double>(largest));
+        for (const fixtures::DecimalMove move : set->moves) std::printf(" %s", fixtures::formatDecimal(move).c_str());
+        std::printf("\n");
+    }
+}
+
+int levelSweep(const std::string& only, bool list, const AutoEQSettings& settings) {
     const std::vector<fixtures::DecimalMove> moves = fixtures::levelSweepMoves();
     std::printf("band sets over the sweep of %zu levels, -20..+20 dB by 0.25 dB and +-0.05 dB (different fit inputs)\n",
                 moves.size());
@@ -129,14 +174,18 @@
                             read.failure.c_str());
                 return 1;
             }
-            file.add(read.input, settings);
+            file.add(move, read.input, settings);
             const double level = static_cast<double>(move.micro) * 1e-6;
             fixtures::Curve moved = m;
             for (float& v : moved.levelsDb) v = static_cast<float>(static_cast<double>(v) + level);
-            inFloat.add(autoEQFitInput(moved.freqsHz, moved.levelsDb, t.freqsHz, t.levelsDb), settings);
+            inFloat.add(move, autoEQFitInput(moved.freqsHz, moved.levelsDb, t.freqsHz, t.levelsDb), settings);
         }
         std::printf("%-45s %8zu (%4zu) %9zu (%4zu)\n", measurement.c_str(), file.bandSets.size(), file.fits.size(),
                     inFloat.bandSets.size(), inFloat.fits.size());
+        if (list) {
+            printOtherBandSets("file", file);
+            printOtherBandSets("float", inFloat);
+        }
         std::fflush(stdout);
         filesWithOne[0] += file.bandSets.size() == 1;
         filesWithOne[1] += inFloat.bandSets.size() == 1;
@@ -154,7 +203,11 @@
     AutoEQSettings settings;
     settings.setPrecise(false);
     settings.bands = 10;
-    if (argc > 1 && std::string(argv[1]) == "--sweep") return levelSweep(argc > 2 ? argv[2] : "", settings);
+    if (argc > 1 && std::string(argv[1]) == "--sweep") {
+        const bool list = argc > 2 && std::string(argv[2]) == "--list";
+        const int stemAt = list ? 3 : 2;
+        return levelSweep(argc > stemAt ? argv[stemAt] : "", list, settings);
+    }
     const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const std::string only = argc > 2 ? argv[2] : "";
     const std::vector<std::pair<std::string, std::string>> files = fixtures::everyMeasurement();
